The minimize-restore and quit-then-close actions judge a restored window by its size alone. A window that comes back with a label missing, moved or reworded, or with labels that are never painted again, passes as healthy. After each restore, and after the double click on the caption, the inspector should confirm that the labels are still the ones it reported, and that those it saw drawn in DEFAULT_GUI_FONT are on screen in that font again. Otherwise it should fail and say what differs. The "window " and "label " report lines must stay as they are. The documented worst-case waiting times must stay correct.

Both actions that restore the window end the restore step with `WaitForRestored`, which reports a client size. After that, `MinimizeRestore` goes on to the double click on the caption, and `QuitThenMinimizeRestore` simply returns. Neither of them looks at the labels again, although the labels are what a user reads in this window. The double click has the same gap, because it ends in `ExpectClientSize` and nothing more.

The information needed for a better check already passes through `ReportLabels`. It reads class, id, style, extended style, rectangle, text and font for each label, prints them, and lets them go when the loop ends. The function returns `void`, so an action that runs later has nothing to compare with. The cause of the gap is therefore that the report is only printed and never kept.

I make `ReportLabels` return what it read, as a vector of `LabelState`, and pass that vector to the two actions. A new function, `ExpectLabelsKept`, reads the labels again and compares them with the reported state. The alternative is to write the expected texts and rectangles into this program as constants. The texts probably depend on the system that the program identifies, so constants would be fragile. Comparing with the report of the same run asks exactly the right question, which is whether the action changed anything.

Reading and printing are mixed in the present loop, so I separate them. `StateOf` reads one label, and both the report and the later check use it. `Hex` and `RectText` turn styles and rectangles into the form that the report prints, so a failure message shows a value in the same notation as the report line above it. The format of the "label " lines must not move by a character, because the header calls them the stable report. `Hex` therefore uses the same `0x%08lX`, and `RectText` gives left, top, width and height separated by commas.

I also keep the order of work inside the loop. Each label is still read just before its own lines are printed, and its font is judged after its text line. Reading all labels up front would be a little tidier, but it would read the later labels before the paint wait of the earlier ones. There is no reason to change that timing in the report.

Take a label with id 2 that is reported with the text `[10.0]` and comes back from the restore empty. Under the present lines, `WaitForRestored` prints its client size, the action continues, and nothing mentions the label. Under the new lines, `ChangeSince` yields `label 2 has text=[], reported as [10.0]`. If this lasts for the full bound of 30000 ms, the run fails with that sentence followed by `30000 ms after SC_RESTORE`.

A moved label works the same way. A rectangle with left 10, top 5, right 110 and bottom 20 is written as `10,5,100,15`. If the label returns two pixels lower, the new value is `10,7,100,15`, and the message shows both. If a label has vanished, the counts differ, and the message gives the two counts instead of comparing labels that no longer correspond. I leave the window handles out of the comparison, because a label that is created afresh with the same properties looks no different to the user.

Equal properties do not prove that anything is on screen, since a label can have its text and still be blank after a restore. `LabelFont` already compares screen pixels with a reference drawing and waits for a match, so I reuse it. I apply it only to labels that the report saw in DEFAULT_GUI_FONT. A label reported as `unseen` or `other` gives no known picture to expect, and demanding one would fail a run for something that the action did not cause.

`LabelFont` needs one adjustment for its second use. Its info line says that a number of milliseconds passed "after the labels were found", which would be wrong when the clock starts after a restore. I add a parameter that names the starting moment. The report passes `the labels were found`, so its info line reads as it does now, while the later checks pass the name of the action. The font name becomes a constant, because the check now has to recognise it as well as print it.

The comparison has to be a wait and not a single look. The restore request is posted, so the program may still be working when its size is right, and painting comes later still. `WaitUntil` asks at least once and stops at the first success, so a healthy window costs hardly any time. The property comparison and the pixel comparison share one start time and therefore one `kWaitForPaintMs`, so each check adds at most 30 s. Both go through `Bound`, so the `--within` limit still applies.

The comment on the bounds adds up the waits for each action, so it has to follow. The quit-then-close action gains one check and goes from 120 s to 150 s. The minimize-restore action gains two, one after the restore and one after the double click, and goes from 180 s to 240 s. The figure for sc-close and wm-close stays, because those two actions use nothing new. The comment on `kWaitForPaintMs` now says that the bound is shared each time the labels are looked at.

The reference window is now opened once for the report and once for each check. `OpenReferenceParent` registers its class on every call and ignores the result. That is harmless, because a repeated registration fails and leaves the first class usable for `CreateWindowExA`. I move the failure message for a missing reference window into that function, so that its two callers do not each repeat it. The message text stays the same.

Someone who runs the tool sees two more "action " lines after each check: one says that the labels are as reported, the other how many are drawn again. The header assigns such lines to people, so a caller that compares the stable report is not affected. Exit code 1 now also covers a label that changed or stayed unpainted. A program that keeps ordinary child labels and lets them repaint should pass, and I expect this one to do so.

The existing runs of the two actions are the natural test. A run should show the label lines after `SC_RESTORE` in both actions, and once more after the double click in minimize-restore. The "window " and "label " lines should be compared byte for byte with the output from before. To see the failure path, it is enough to have a test window clear one label's text when it is restored, and to check that the message names that label and both texts.

@@ -1,6 +1,8 @@
 // Looks at the running osver window from outside, as another program on the same Wine
 // desktop would: prints a line-based report of the window and its labels, then acts on it.
 //   window_inspector [--within SECONDS] [--desktop NAME] report|sc-close|wm-close|minimize-restore|quit-then-close
+// minimize-restore and quit-then-close also hold the labels against the report once the
+// window is back: they must be the same labels, and be drawn again.
 // Lines starting with "window " or "label " are the stable report; "info " and "action "
 // lines are for people. Exit code 1 with a message on stderr when something is wrong.
 // --within is the caller's bound on the whole run: each wait ends at its own bound or at
@@ -32,20 +34,31 @@
 // Generous bounds: four copies of the whole suite may share the machine. Each wait ends as
 // soon as the state it waits for is there. Added up, a run may wait 60 s for the desktop,
 // 120 s for the window, 30 s for the paint and then, after sc-close or wm-close, 60 s (the
-// window gone, the process ended); after quit-then-close 120 s; after minimize-restore
-// 180 s. The caller's --within cuts that down to what it allows.
+// window gone, the process ended); after quit-then-close 150 s; after minimize-restore
+// 240 s. The caller's --within cuts that down to what it allows.
 constexpr DWORD kWaitForDesktopMs = 60000;
 // The window comes only once the program's Wine session is up and the program has asked the
 // system what it is: on a machine that busy, that has taken more than a minute.
 constexpr DWORD kWaitForWindowMs = 120000;
 constexpr DWORD kWaitForStateMs = 30000;
-// Shared by all labels: the program paints them together.
+// Shared by all labels each time they are looked at: the program paints them together.
 constexpr DWORD kWaitForPaintMs = 30000;
 constexpr DWORD kPollMs = 50;
 
 struct Label {
   HWND Handle;
   LONG_PTR Id;
+};
+
+// What the report says of a label, kept so that the label can be held against it later.
+struct LabelState {
+  Label Self;
+  std::string Class;
+  std::string Text;
+  DWORD Style;
+  DWORD ExStyle;
+  RECT Rect;         // in client coordinates of the window
+  std::string Font;  // as LabelFont names it; empty until it has been judged
 };
 
 [[noreturn]] void Fail(const char* format, ...) {
@@ -211,7 +224,8 @@
   });
 }
 
-// A hidden parent with the program's class brush and default colour handling.
+// A hidden parent with the program's class brush and default colour handling. From the
+// second call on the class is there already: registering it again fails and changes nothing.
 HWND OpenReferenceParent() {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -219,8 +233,10 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = "osver_inspector_reference";
   RegisterClassA(&windowClass);
-  return CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 600, 100, nullptr, nullptr,
-                         windowClass.hInstance, nullptr);
+  const HWND parent = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 600, 100, nullptr, nullptr,
+                                      windowClass.hInstance, nullptr);
+  if (parent == nullptr) Fail("could not create the reference window (error %lu)", GetLastError());
+  return parent;
 }
 
 // The label as it would look with `font` (none: the label's own default), cut to `visible`.
@@ -248,9 +264,13 @@
   return count;
 }
 
+const char* const kGuiFontName = "DEFAULT_GUI_FONT";
+
 // "unseen" when the text draws alike in both fonts (an empty label shows no font). Waits,
 // until kWaitForPaintMs after `paintStart`, for the label to show as drawn with DEFAULT_GUI_FONT.
-const char* LabelFont(HWND window, HWND label, HWND referenceParent, LONG_PTR id, DWORD paintStart) {
+// `since` says for people what happened at `paintStart`.
+const char* LabelFont(HWND window, HWND label, HWND referenceParent, LONG_PTR id, DWORD paintStart,
+                      const char* since) {
   RECT visible = {};
   GetWindowRect(label, &visible);
   RECT client = {};
@@ -272,11 +292,11 @@
     shown = ScreenPixels(visible);
     return shown == guiFont;
   });
-  if (same) return "DEFAULT_GUI_FONT";
+  if (same) return kGuiFontName;
   std::printf("info label %lld still differs from its DEFAULT_GUI_FONT drawing in %u of %u pixels %lu ms after "
-              "the labels were found (from the label's default font: %u)\n",
+              "%s (from the label's default font: %u)\n",
               static_cast<long long>(id), static_cast<unsigned>(CountDifferent(shown, guiFont)),
-              static_cast<unsigned>(guiFont.size()), MsSince(paintStart),
+              static_cast<unsigned>(guiFont.size()), MsSince(paintStart), since,
               static_cast<unsigned>(CountDifferent(shown, defaultFont)));
   return shown == defaultFont ? "label-default" : "other";
 }
@@ -311,24 +331,85 @@
               outer.bottom, style, exStyle);
 }
 
-void ReportLabels(HWND window) {
+std::string Hex(DWORD value) {
+  char text[11] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+
+// Left, top, width and height.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right - rect.left) +
+         "," + std::to_string(rect.bottom - rect.top);
+}
+
+// All but the font, which takes a wait to judge.
+LabelState StateOf(HWND window, const Label& label) {
+  LabelState state = {};
+  state.Self = label;
+  state.Class = ClassOf(label.Handle);
+  state.Text = TextOf(label.Handle);
+  state.Style = static_cast<DWORD>(GetWindowLongPtrA(label.Handle, GWL_STYLE));
+  state.ExStyle = static_cast<DWORD>(GetWindowLongPtrA(label.Handle, GWL_EXSTYLE));
+  GetWindowRect(label.Handle, &state.Rect);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&state.Rect), 2);
+  return state;
+}
+
+// Returns what it printed, for the actions to hold the labels against.
+std::vector<LabelState> ReportLabels(HWND window) {
   const DWORD paintStart = GetTickCount();
   const HWND referenceParent = OpenReferenceParent();
-  if (referenceParent == nullptr) Fail("could not create the reference window (error %lu)", GetLastError());
+  std::vector<LabelState> reported;
   for (const Label& label : LabelsOf(window)) {
-    RECT rect = {};
-    GetWindowRect(label.Handle, &rect);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    LabelState state = StateOf(window, label);
     const auto id = static_cast<long long>(label.Id);
-    std::printf("label %lld class=[%s] id=%lld style=0x%08lX exstyle=0x%08lX rect=%ld,%ld,%ld,%ld\n", id,
-                ClassOf(label.Handle).c_str(), id, static_cast<DWORD>(GetWindowLongPtrA(label.Handle, GWL_STYLE)),
-                static_cast<DWORD>(GetWindowLongPtrA(label.Handle, GWL_EXSTYLE)), rect.left, rect.top,
-                rect.right - rect.left, rect.bottom - rect.top);
+    std::printf("label %lld class=[%s] id=%lld style=%s exstyle=%s rect=%s\n", id, state.Class.c_str(), id,
+                Hex(state.Style).c_str(), Hex(state.ExStyle).c_str(), RectText(state.Rect).c_str());
     // Brackets keep trailing blanks visible.
-    std::printf("label %lld text=[%s]\n", id, TextOf(label.Handle).c_str());
-    std::printf("label %lld font=%s\n", id, LabelFont(window, label.Handle, referenceParent, label.Id, paintStart));
+    std::printf("label %lld text=[%s]\n", id, state.Text.c_str());
+    state.Font = LabelFont(window, label.Handle, referenceParent, label.Id, paintStart, "the labels were found");
+    std::printf("label %lld font=%s\n", id, state.Font.c_str());
+    reported.push_back(state);
   }
   DestroyWindow(referenceParent);
+  return reported;
+}
+
+// The first property in which a label is not as reported; empty when there is none.
+std::string ChangeIn(const LabelState& reported, const LabelState& now) {
+  const struct {
+    const char* Name;
+    std::string Reported;
+    std::string Now;
+  } properties[] = {
+      {"id", std::to_string(reported.Self.Id), std::to_string(now.Self.Id)},
+      {"class", reported.Class, now.Class},
+      {"text", reported.Text, now.Text},
+      {"style", Hex(reported.Style), Hex(now.Style)},
+      {"exstyle", Hex(reported.ExStyle), Hex(now.ExStyle)},
+      {"rect", RectText(reported.Rect), RectText(now.Rect)},
+  };
+  for (const auto& property : properties) {
+    if (property.Now != property.Reported) {
+      return "label " + std::to_string(reported.Self.Id) + " has " + property.Name + "=[" + property.Now +
+             "], reported as [" + property.Reported + "]";
+    }
+  }
+  return "";
+}
+
+// The same for all labels, which both lists hold in the order of their identifiers.
+std::string ChangeSince(const std::vector<LabelState>& reported, const std::vector<LabelState>& now) {
+  if (now.size() != reported.size()) {
+    return "the window has " + std::to_string(now.size()) + " labels, reported with " +
+           std::to_string(reported.size());
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string change = ChangeIn(reported[i], now[i]);
+    if (!change.empty()) return change;
+  }
+  return "";
 }
 
 // ---- the actions ----
@@ -377,6 +458,39 @@
   std::printf("action client-size=%ldx%ld after %s\n", client.cx, client.cy, request);
 }
 
+// The labels must be as reported, and those the report saw drawn with DEFAULT_GUI_FONT must
+// show so again. Both waits together end kWaitForPaintMs after the call.
+void ExpectLabelsKept(HWND window, const std::vector<LabelState>& reported, const char* after) {
+  const DWORD start = GetTickCount();
+  const DWORD bound = Bound(kWaitForPaintMs);
+  std::vector<LabelState> now;
+  std::string change;
+  const bool kept = WaitUntil(bound, [&] {
+    now.clear();
+    for (const Label& label : LabelsOf(window)) now.push_back(StateOf(window, label));
+    change = ChangeSince(reported, now);
+    return change.empty();
+  });
+  if (!kept) Fail("%s, %lu ms after %s", change.c_str(), bound, after);
+  std::printf("action %u labels as reported after %s\n", static_cast<unsigned>(now.size()), after);
+
+  const HWND referenceParent = OpenReferenceParent();
+  unsigned drawn = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // Of any other label the report does not tell what it should look like.
+    if (reported[i].Font != kGuiFontName) continue;
+    const Label& label = now[i].Self;
+    const std::string font = LabelFont(window, label.Handle, referenceParent, label.Id, start, after);
+    if (font != kGuiFontName) {
+      Fail("label %lld has font=%s after %s, reported as %s", static_cast<long long>(label.Id), font.c_str(), after,
+           kGuiFontName);
+    }
+    ++drawn;
+  }
+  DestroyWindow(referenceParent);
+  std::printf("action %u labels drawn with %s after %s\n", drawn, kGuiFontName, after);
+}
+
 // A close request must remove the window and end the process.
 void ExpectEnded(HWND window, HANDLE process, const char* request) {
   const DWORD goneBound = Bound(kWaitForStateMs);
@@ -396,11 +510,12 @@
   std::printf("action program exit-code=%lu\n", exitCode);
 }
 
-void MinimizeRestore(HWND window) {
+void MinimizeRestore(HWND window, const std::vector<LabelState>& reported) {
   Post(window, WM_SYSCOMMAND, SC_MINIMIZE, "WM_SYSCOMMAND SC_MINIMIZE");
   WaitForMinimized(window, "SC_MINIMIZE", "SC_MINIMIZE");
   Post(window, WM_SYSCOMMAND, SC_RESTORE, "WM_SYSCOMMAND SC_RESTORE");
   WaitForRestored(window, "SC_RESTORE");
+  ExpectLabelsKept(window, reported, "SC_RESTORE");
 
   // The maximize request a user can make here: with no maximize box and the menu entry
   // greyed, only a double click on the caption is left. A bare SC_MAXIMIZE would prove
@@ -424,11 +539,12 @@
   std::printf("action double-clicked the caption\n");
   if (IsZoomed(window)) Fail("the window is maximized after a double click on its caption");
   ExpectClientSize(window, "a double click on the caption");
+  ExpectLabelsKept(window, reported, "a double click on the caption");
 }
 
 // Only the close event ends the program's loop: a quit message leaves it waiting. The
 // minimize request queued behind the quit message shows that the loop read on past it.
-void QuitThenMinimizeRestore(HWND window) {
+void QuitThenMinimizeRestore(HWND window, const std::vector<LabelState>& reported) {
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   if (!PostThreadMessageA(thread, WM_QUIT, 0, 0)) {
     Fail("could not post WM_QUIT to the program's thread (error %lu)", GetLastError());
@@ -438,6 +554,7 @@
   WaitForMinimized(window, "SC_MINIMIZE", "WM_QUIT");
   Post(window, WM_SYSCOMMAND, SC_RESTORE, "WM_SYSCOMMAND SC_RESTORE");
   WaitForRestored(window, "SC_RESTORE");
+  ExpectLabelsKept(window, reported, "SC_RESTORE");
 }
 
 }  // namespace
@@ -482,7 +599,7 @@
   if (process == nullptr) Fail("cannot open the program's process (error %lu)", GetLastError());
 
   ReportWindow(window);
-  ReportLabels(window);
+  const std::vector<LabelState> reported = ReportLabels(window);
 
   if (action == "sc-close") {
     // The close button and the system menu's Close arrive as this command.
@@ -492,11 +609,11 @@
     Post(window, WM_CLOSE, 0, "WM_CLOSE");
     ExpectEnded(window, process, "WM_CLOSE");
   } else if (action == "minimize-restore") {
-    MinimizeRestore(window);
+    MinimizeRestore(window, reported);
     Post(window, WM_CLOSE, 0, "WM_CLOSE");
     ExpectEnded(window, process, "WM_CLOSE");
   } else if (action == "quit-then-close") {
-    QuitThenMinimizeRestore(window);
+    QuitThenMinimizeRestore(window, reported);
     Post(window, WM_CLOSE, 0, "WM_CLOSE");
     ExpectEnded(window, process, "WM_CLOSE");
   }
